The benchmark's share column counts checks on every thread but divides their cost by the wall time of the run. For workloads that spread over several threads, this overstates the checks' part by up to the thread count. The share should relate the checks to the CPU time of all threads, with the cost of one check measured in CPU time too. The timed columns and the ratio stay wall time.

The share is computed as `100.0 * count * per_check / median(none)`. The count comes from `checks_seen`, and the header comment says that checks are counted on every thread, so `count * per_check` is processor time summed over threads. `median(none)`, however, comes from `seconds`, which reads `steady_clock` and therefore gives elapsed time. The two agree only when a single thread does the work. Edge betweenness uses every hardware thread by default unless the call is short, the parallel `build_ch` also defaults to every hardware thread, and `batch_fragility` runs its pairs on worker threads, so their rows are among the ones that come out too high.

Take a workload that makes 1,000,000 checks at 2 ns each, which is 0.002 s of checking. If it keeps eight threads busy for 1 s, the present formula gives 0.002 / 1, or 0.2 %. The threads spent 8 s of CPU time together, so the true part is 0.002 / 8, or 0.025 %. A workload on one thread that takes 1 s of wall time and 1 s of CPU time gives 0.2 % under both formulas, so sequential rows keep their meaning.

I considered dividing the count by the number of threads, or counting only on the calling thread. The first needs the number of threads each workload really uses, and it is still wrong when some of them sit idle for part of the run. The second drops checks that cost real time and assumes that the calling thread is typical of the workers. Process CPU time avoids both problems: `std::clock` on POSIX systems sums over all threads of the process, and it comes with the standard library. Workers that wait for a job probably block rather than spin; if they spin, that time counts as the workload's own.

One helper, `timed`, returns both clocks for a run, so the wall and CPU figures describe the same execution. The none and check columns and their ratio keep using the wall figure, because elapsed time is what a user waits for. `per_check` moves to CPU time as well. Otherwise, a tight loop that is preempted on a shared machine would inflate the numerator while the denominator ignores preemption. This means that the printed cost of one check is now CPU time, which on an idle machine should be close to the elapsed figure. The comments that describe the share have to say CPU time too.

`std::clock` is coarser than `steady_clock` on some systems, but the tight loop runs 100,000,000 iterations and the workloads are whole analyses, so the resolution should not matter. There is no natural unit test for a benchmark's output. What is worth checking by hand is that the share of a sequential row barely moves, while the share of a row with busy workers falls by roughly the ratio of its CPU time to its wall time.

@@ -7,7 +7,8 @@
 // adds to the loop as Python users run it. As that ratio drowns in the noise
 // of a shared machine, each workload's checks are also counted (on every
 // thread) and multiplied by the cost of one check measured in a tight loop:
-// the "share" column, the checks' part of the workload's time.
+// the "share" column, the checks' part of the CPU time that the workload takes
+// over all its threads (wall time would overstate it for a parallel one).
 //
 //   build/bench/bench_interrupt [rounds]   (default 7)
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,10 +57,20 @@
     python_like_check();
 }
 
-double seconds(const std::function<void()>& work) {
+// Seconds one run takes: elapsed, and of CPU time summed over every thread of
+// the process.
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
+RunTime timed(const std::function<void()>& work) {
+    const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::clock_t cpu = std::clock() - cpu_start;
+    return {wall.count(), static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC)};
 }
 
 }  // namespace
@@ -112,25 +124,27 @@
 
     // The cost of one check_interrupt() with the check installed, from a
     // tight loop: with the count of checks of each workload it bounds the
-    // checks' share of the workload's time independently of the machine's
-    // load, which blurs the timed ratio.
+    // checks' share of the workload's CPU time independently of the machine's
+    // load, which blurs the timed ratio. In CPU time, as the share is.
     set_interrupt_check(&python_like_check);
     const uint64_t loop = 100000000;
-    const double per_check = seconds([&] {
+    const double per_check = timed([&] {
                                  for (uint64_t i = 0; i < loop; ++i) check_interrupt();
-                             }) /
+                             }).cpu /
                              static_cast<double>(loop);
     set_interrupt_check(nullptr);
     std::printf("one check: %.2f ns\n", per_check * 1e9);
     std::printf("%-42s %10s %10s %8s %12s %10s\n", "workload", "none s", "check s", "ratio", "checks",
                 "share");
     for (const Workload& w : workloads) {
-        std::vector<double> none, check;
+        std::vector<double> none, none_cpu, check;
         for (int r = 0; r < rounds; ++r) {
             set_interrupt_check(nullptr);
-            none.push_back(seconds(w.run));
+            const RunTime unchecked = timed(w.run);
+            none.push_back(unchecked.wall);
+            none_cpu.push_back(unchecked.cpu);
             set_interrupt_check(&python_like_check);
-            check.push_back(seconds(w.run));
+            check.push_back(timed(w.run).wall);
         }
         checks_seen = 0;
         set_interrupt_check(&counting_check);
@@ -138,7 +152,7 @@
         set_interrupt_check(nullptr);
         const double count = static_cast<double>(checks_seen.load());
         std::printf("%-42s %10.4f %10.4f %8.4f %12.0f %9.5f%%\n", w.name, median(none), median(check),
-                    median(check) / median(none), count, 100.0 * count * per_check / median(none));
+                    median(check) / median(none), count, 100.0 * count * per_check / median(none_cpu));
         std::fflush(stdout);
     }
 }
